The only coordinate check for a click without the right button uses a one-pixel image, where both coordinates are zero, so a scaling mistake would pass. Cover such clicks at the corners of a normal image, and check the size reported for the one-pixel image.

The test for a right click places ImageCursor at (39, 10) with MouseShift set to tools::RightButton, so it covers one point with one button. The one-pixel test expects X, Y and Right all to be 0. Zero is a weak expectation for a coordinate: a click that carried raw image positions, or coordinates that were never filled in, would satisfy it just as well as a correctly scaled one. That test also says nothing about Width and Height, although PXCCLICK carries them.

I want clicks with MouseShift at 0 on the ordinary test image, which is 40 by 30 pixels. The four corners are the best points because their expected values are exact: the first pixel of an axis maps to 0 and the last to 65535, so no rounding rule enters the expectation. Two of the corners also differ between the axes, so an exchange of X and Y shows up. I prefer a separate table-driven test to widening the right-click test, because that one stays a plain example of a single right click.

For the cursor at (39, 29), the expected click is X 65535 and Y 65535; raw positions would give 39 and 29 and fail. For (0, 29), the expected click is X 0 and Y 65535. On the one-pixel image, a click reporting a size of 0 by 0 passes today, whereas with Width and Height both expected to be 1 it fails.

All four clicks happen in one activation of the dialog, so an old record could be mistaken for a new one. Clearing the records before each click prevents this: if the component gets no click, the size assertion on the data fails instead of the previous corner being read again. Each corner has a name in the trace, so a failure says which one is wrong. The program itself needs no change, since the right-click case probably goes through the same scaling.

@@ -334,6 +334,31 @@
   EXPECT_EQ(Pixels(), original);
 }
 
+TEST_F(ComponentToolTest, AClickAtACornerIsAtTheEndsOfTheScale) {
+  const struct {
+    const char* name;
+    int x, y, scaledX, scaledY;
+  } corners[] = {{"left top", 0, 0, 0, 0},
+                 {"right top", 39, 0, 65535, 0},
+                 {"left bottom", 0, 29, 0, 65535},
+                 {"right bottom", 39, 29, 65535, 65535}};
+  Start("dialog");
+  c.MouseShift = 0;
+  for (const auto& k : corners) {
+    SCOPED_TRACE(k.name);
+    test_support::ClearRecords();
+    c.ImageCursor = pixmora::TPoint(k.x, k.y);
+    component_tool.Click();
+    PXCCLICK click;
+    const std::vector<unsigned char> data = LastData(PXC_CLICK);
+    ASSERT_EQ(data.size(), sizeof click);
+    std::memcpy(&click, data.data(), sizeof click);
+    EXPECT_EQ(click.X, k.scaledX);
+    EXPECT_EQ(click.Y, k.scaledY);
+    EXPECT_EQ(click.Right, 0);
+  }
+}
+
 TEST_F(ComponentToolTest, ARightClickGoesToTheComponentScaledToTheImage) {
   Start("dialog");
   c.ImageCursor = pixmora::TPoint(39, 10);
@@ -365,6 +390,8 @@
   std::memcpy(&click, data.data(), sizeof click);
   EXPECT_EQ(click.X, 0);
   EXPECT_EQ(click.Y, 0);
+  EXPECT_EQ(click.Width, 1);
+  EXPECT_EQ(click.Height, 1);
   EXPECT_EQ(click.Right, 0);
 }
 
